When a signal ends a package tool, vesk pkg says that the tool "exited with status 1", or shows the parsed summary with no sign that the run was cut short. Where neither the tool's own output nor its check result already explains the failure, the verdict should state which signal ended the run, including above a summary, so that users do not mistake a killed run for an ordinary failure.

The last branch that composes `said` only knows `exit_code`. A tool ended by a signal has no exit code, so `exit_code.value_or(1)` fills in 1 and the verdict claims a status that the tool never returned. vesk itself exits with 128 + N after signal N, so the verdict text and the process status also disagree. The same branch requires `result.record() == nullptr`. If the parser could build a record other than an install from what was printed before the signal, this branch is skipped and the record gets no verdict from it.

The signal is already at hand: `ToolOutput` carries `signal` beside `piped`. The parser lambda receives only the two streams and the exit code, and its signature belongs to `report_parsed_output`, which other commands probably share. I therefore copy the signal into a local before the output is moved on, just as `piped` is copied, and let the lambda capture it. Decoding the number from vesk's own exit status would be roundabout, because that status is only known after reporting.

The branch now also applies when `ended_by` is set, even if there is a record. A listing or an audit that was interrupted may be incomplete, and the reader should know that before trusting its counts. I keep the branch in last place, so a failure line from the tool, a JSON error code or a problem named by a failed check still wins: those say more about the cause than the signal does. The `!piped` condition stays, since piped input has no process that a signal could have ended.

Take pip killed by signal 9 before its output can be parsed, with no failure line in it. Today `exit_code` is empty and the text is "pip exited with status 1"; with the change it is "pip was ended by signal 9 (SIGKILL)". If pip is interrupted by signal 2 while listing, and the partial list still parses into a record, today this branch adds nothing; with the change "pip was ended by signal 2 (SIGINT)" goes in front of the summary. An ordinary failure with status 2 and no record still reads "pip exited with status 2", and a run with neither a code nor a signal still falls back to 1.

I add the name because SIGKILL or SIGSEGV tells most readers more than a number. The names come from a short switch over the `<csignal>` constants, so they do not rest on numbers that differ between platforms. `strsignal` would give descriptive, possibly localised text instead of the familiar names. A signal outside the switch is reported by number alone. A test should use a fake tool that kills itself, once with unparseable output and once after printing a parseable listing, and check the verdict in both cases. It should also pin the unchanged wording for a plain non-zero exit.

@@ -10,6 +10,7 @@
 #include "cmd/pkg/pkg_frame.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <type_traits>
 #include <utility>
@@ -27,6 +28,35 @@
 #include "util/white_space.hpp"
 
 namespace vesk {
+
+namespace {
+
+// The name of a signal that commonly ends a tool; empty for any other signal.
+std::string_view ending_signal_name(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// How a failed run ended: "pip was ended by signal 9 (SIGKILL)" or "pip exited with status 2".
+// A run with neither a signal nor a code is reported as status 1.
+std::string run_end_text(std::string_view program, std::optional<int> exit_code,
+                         std::optional<int> ended_by) {
+  if (!ended_by) return fmt::format("{} exited with status {}", program, exit_code.value_or(1));
+  const std::string_view name = ending_signal_name(*ended_by);
+  if (name.empty()) return fmt::format("{} was ended by signal {}", program, *ended_by);
+  return fmt::format("{} was ended by signal {} ({})", program, *ended_by, name);
+}
+
+}  // namespace
 
 Result<int> run_pkg_tool(const PkgTool& tool, std::vector<std::string> args,
                          bool no_user_words, const ToolFlags& flags, PkgParser parse) {
@@ -46,6 +76,7 @@
   // An outer error propagates as an error; an inner one is returned as this call's value.
   if (!*output) return output->error();
   const bool piped = (*output)->piped;
+  const std::optional<int> ended_by = (*output)->signal;
   const std::string head = failure_verdict_head("pkg");
   // Written by the lambda below and returned only for piped input when reporting itself ends with
   // status 0.
@@ -79,10 +110,9 @@
     } else if (const auto* check = failed_check(result.record())) {
       said = check->details.front();  // the first problem pip check names
       line = said;
-    } else if (!piped && result.record() == nullptr) {
-      // A failed run whose code is unknown is reported as status 1, for example "pip exited with
-      // status 1".
-      said = fmt::format("{} exited with status {}", tool.word, exit_code.value_or(1));
+    } else if (!piped && (ended_by || result.record() == nullptr)) {
+      // A run that a signal ended may have been cut short, so its summary gets the verdict too.
+      said = run_end_text(tool.word, exit_code, ended_by);
       line = said;
     }
     // When no line was found, the result is returned unchanged.
